The Windows tests for the XML parser only ever use a listener that wants all the text. The parser interface also lets a listener say that it does not want character data, and the parser may then skip ahead to the next element. No test here uses that mode, so a skip that loses an element, reports the wrong namespace or ends the parse differently would go unnoticed. Please run each shared document in that mode as well, as a separately named case. It should expect the same elements and the same outcome, and the existing checks must stay as strict as they are.

Today `Controleer` builds a `Verslag` from `geval.stop_na`, parses the document into it and compares `verslag.regels` with `geval.gebeurtenissen`. `Verslag` records every start, text and end event, and it never calls `ZetWilTekst`. `WilTekst()` therefore keeps its default of true, and every parse in this test takes the path where the parser delivers all character data.

The interface allows a second path. After each `Begin` and `Einde` the parser may read `WilTekst()`, and when that is false it may skip the character data up to the next element. The comment on that method says that on files of gigabytes this text accounts for most of the parser's calls, so real listeners probably rely on the skip. With a pull reader such as XmlLite, skipping probably means moving on without fetching a node's value, which is a different sequence of calls from the one tested now.

What must hold on that path follows from the contract. The element events, their namespaces, the way the parse ends and the encoding do not depend on whether the listener wanted text. The text itself is not settled, because a parser may still send it. A test that demands no text at all would therefore be stricter than the interface. So I let the new listener, `Elementverslag`, accept any text and drop it, and I compare only the elements.

`Elementverslag` derives from `Verslag`, calls `ZetWilTekst(false)` in its constructor and overrides `Tekst` to return true without recording anything. `Begin` and `Einde` are inherited, so element lines keep exactly the format that the expected lists use. Returning true matters, because false would ask the parser to stop. The expected list comes from `ZonderTekst`, which removes the lines that start with a single quote, the mark `Verslag` puts before text. Deriving it from the shared list means that a new document is covered in both modes without a second list to maintain.

I considered copying `Controleer` for the second mode, but its branches for wine, unknown encodings, malformed input and read failures would then exist twice and could drift apart. Passing in the listener and the expected events keeps one set of checks. The comparisons keep their form and only take the list from the parameter. `ControleerAlles` passes `geval.gebeurtenissen` with a plain `Verslag`, so the existing cases check exactly what they check now.

Take `<a>\r\n<b>x\r\ny</b>\r\n</a>`. At present the only expectation is `<a {}`, `'\n`, `<b {}`, `'x\ny`, `>b`, `'\n`, `>a`. The new case expects `<a {}`, `<b {}`, `>b`, `>a`, whether the parser skips the three texts or sends them anyway. If a skip ran past `</b>`, the present test would still pass, while the new case would fail because `>b` is missing.

For the malformed `<a>\n<b>\n</a>`, the full list has four lines and the one without text has two, `<a {}` and `<b {}`. The fault is still expected on line 3 with a column above zero, since not wanting text does not move a fault in the document. When the source fails to read, `IsBeginVan` still accepts any beginning of the list, and its allowance for a text cut short simply has nothing to apply to. The stop count now counts element lines only in the new mode. The shared document that stops does so at its second start tag, before any text, so its count of 2 still fits.

Each mode gets its own case so that a failure shows which one broke. The second name is the first with " (elements only)" appended, and it needs care because `toets::Geval` holds a `const char*`. Short strings can keep their characters inside the string object, so a vector that reallocates could leave those pointers dangling. I reserve room for every name before taking the first `c_str()`, and the vector lives in `main` until `VoerUit` returns. Filtering by part of an old name now selects both modes, which is convenient when looking into one document.

The new cases should pin down that elements, namespaces, outcome, encoding and fault line agree in both modes. They deliberately do not check whether the parser really skips, because the interface leaves it free not to. I have not run them yet, so a run on Windows and one under wine still have to confirm that the parser meets these expectations.

@@ -1,7 +1,9 @@
 // The core's XML parser as the Windows build has it (XmlLite), over the shared small documents.
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <windows.h>
@@ -25,11 +27,28 @@
     return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-void Controleer(const Xmlgeval& geval) {
+// Tells the parser that it wants no text, and drops what is sent all the same.
+class Elementverslag final : public Verslag {
+  public:
+    explicit Elementverslag(std::size_t stop_na) : Verslag(stop_na) { ZetWilTekst(false); }
+
+    bool Tekst(std::string_view) override { return true; }
+};
+
+// The events an Elementverslag records of a document: all but the lines of text.
+std::vector<std::string> ZonderTekst(std::vector<std::string> gebeurtenissen) {
+    std::erase_if(gebeurtenissen,
+                  [](const std::string& regel) { return regel.starts_with('\''); });
+    return gebeurtenissen;
+}
+
+// Parses the case's document into `verslag`; `gebeurtenissen` is what that listener must record
+// of it.
+void Controleer(const Xmlgeval& geval, const std::vector<std::string>& gebeurtenissen,
+                Verslag& verslag) {
     auto parser = zegelaar::MaakXmlParser();
     REQUIRE(parser != nullptr);
     Tekstbron bron(geval.bytes, geval.fout_na);
-    Verslag verslag(geval.stop_na);
     const Xmluitkomst uitkomst = parser->Parse(bron, verslag);
     if (geval.eenBytecodering && OnderWine()) {
         // Wine's reader stops at the encoding's name, before it reports the name.
@@ -53,23 +72,38 @@
         CHECK(uitkomst.kolom > 0);
         CHECK(!uitkomst.melding.empty());
         // What came before the fault was passed on; the parser may have got no further.
-        CHECK(verslag.regels.size() <= geval.gebeurtenissen.size());
-        CHECK(
-            std::equal(verslag.regels.begin(), verslag.regels.end(), geval.gebeurtenissen.begin()));
+        CHECK(verslag.regels.size() <= gebeurtenissen.size());
+        CHECK(std::equal(verslag.regels.begin(), verslag.regels.end(), gebeurtenissen.begin()));
     } else if (geval.soort == Soort::leesfout) {
-        CHECK(IsBeginVan(verslag.regels, geval.gebeurtenissen));
+        CHECK(IsBeginVan(verslag.regels, gebeurtenissen));
     } else {
-        CHECK_EQ(geval.gebeurtenissen, verslag.regels);
+        CHECK_EQ(gebeurtenissen, verslag.regels);
     }
+}
+
+void ControleerAlles(const Xmlgeval& geval) {
+    Verslag verslag(geval.stop_na);
+    Controleer(geval, geval.gebeurtenissen, verslag);
+}
+
+// Not wanting the text may change neither the elements nor how the parse ends.
+void ControleerElementen(const Xmlgeval& geval) {
+    Elementverslag verslag(geval.stop_na);
+    Controleer(geval, ZonderTekst(geval.gebeurtenissen), verslag);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     static const std::vector<Xmlgeval> gevallen = Gevallen();
+    // A toets::Geval only points to its name, so these must not move once they are handed out.
+    std::vector<std::string> elementnamen;
+    elementnamen.reserve(gevallen.size());
     std::vector<toets::Geval> uit;
     for (const Xmlgeval& geval : gevallen) {
-        uit.push_back({geval.naam, [&geval] { Controleer(geval); }});
+        uit.push_back({geval.naam, [&geval] { ControleerAlles(geval); }});
+        elementnamen.push_back(std::string(geval.naam) + " (elements only)");
+        uit.push_back({elementnamen.back().c_str(), [&geval] { ControleerElementen(geval); }});
     }
     return toets::VoerUit(uit, argc, argv);
 }
